The sort mark tests do not check that the width markedWidthFor reports is enough for a column. If that figure came out too small, a marked column sized by it could cut its label and the suite would still pass. Please cover marked columns set to exactly that width, with a short and a longer label. The whole text should be drawn next to the triangle, and the triangle should be there too.

CColumnHeader promises through markedWidthFor the width a section needs to show a text whole beside the sort mark. The summary at the top of this suite lists moving the mark, text alignment, narrow columns and a pressed header, but not that width. A mistake in it, such as leaving out part of the padding, would go unnoticed here, although anyone who sizes a column by it depends on the label staying readable.

I could compare the returned number with a sum of font metrics and multiples of markUnit. That would only repeat the formula in the test, and it would miss the case where the formula and the painting disagree. The promise is about what appears on screen, so I prefer to grab the header and look at the pixels. I take one grab with the section 4 * o wider than the reported width, and another at exactly that width. The roomy grab serves as the reference for the whole label.

The two grabs are comparable only if the label starts at the same place in both. A centred label would move with the width, so I set column 3 to Qt::AlignLeft. Then the ink box must be identical in both grabs, and so must the pixels inside it. The pixel comparison matters because an elided label could happen to fill a box of about the same size. I also require the ink to end left of the mark strip, which takes the rightmost 3 * o pixels, and I require some light pixels in that strip, so that a missing triangle cannot pass as a good fit.

Suppose markUnit returns 4 and markedWidthFor returns 80 for "Datum". Today the suite makes no statement about that 80. With the new case the section is first 96 pixels wide and then 80. In the 80-pixel section the mark strip begins 68 pixels from the left edge, so the last ink column may be at offset 67 at most. If the function returned 70 while the painting needed 80, the label would probably be elided or cut in the narrower grab, and the comparison with the roomy one would fail. "Empfangen am" goes through the same steps, which shows that the result follows the text and is not merely generous enough for one short word. Its space also gives elision a natural place to go wrong.

I do not assert that one pixel less would cut the label. The declaration promises a sufficient width, not the smallest one, and such a check would tie the suite to rounding in the font metrics. The check that the reference ink box is valid is an ASSERT, because comparing two empty boxes would prove nothing. A trace with the label tells which of the two texts failed. The summary comment should name the new coverage as well, since it lists what the tests look at.

@@ -3,8 +3,8 @@
  * previously marked column, and every column it has marked stays owner-drawn. The tests set a
  * fixed palette, grab the header viewport as an image, and compare pixels against the lines
  * CColumnHeader::triangleFor computes for a section. They also cover moving the mark, text
- * alignment, narrow columns and a pressed header. Every measurement is in viewport pixels and in
- * multiples of markUnit().
+ * alignment, narrow columns, columns sized by markedWidthFor and a pressed header. Every
+ * measurement is in viewport pixels and in multiples of markUnit().
  */
 #include "dialogs/mail_list_ctrl.h"
 
@@ -177,6 +177,34 @@
     EXPECT_GT(count(image, section(3), light), 0) << "the mark";
 }
 
+TEST_F(SortMark, AColumnOfTheMarkedWidthShowsItsWholeTextBesideTheMark) {
+    auto* item = list.headerItem();
+    // Left alignment keeps the start of the text independent of the section's width, so the two
+    // grabs can be compared pixel by pixel.
+    item->setTextAlignment(3, Qt::AlignLeft);
+    header().SetSortMark(3, true);
+    const int o = header().markUnit();
+    for (const QString& label : {QString("Datum"), QString("Empfangen am")}) {
+        SCOPED_TRACE(label.toStdString());
+        item->setText(3, label);
+        const int width = header().markedWidthFor(label);
+        // A section with room to spare shows what the whole text looks like.
+        header().resizeSection(3, width + 4 * o);
+        const QImage roomy = headerImage();
+        const QRect whole = inkBox(roomy, section(3));
+        ASSERT_TRUE(whole.isValid());
+
+        header().resizeSection(3, width);
+        const QImage fitted = headerImage();
+        const QRect area = section(3);
+        const QRect markArea(area.right() + 1 - 3 * o, 0, 3 * o, area.height());
+        EXPECT_EQ(inkBox(fitted, area), whole) << "the text keeps its extent";
+        EXPECT_EQ(fitted.copy(whole), roomy.copy(whole)) << "neither cut nor elided";
+        EXPECT_LT(whole.right(), markArea.left()) << "the text ends before the mark";
+        EXPECT_GT(count(fitted, markArea, light), 0) << "the mark";
+    }
+}
+
 TEST_F(SortMark, PressingTheMarkedHeaderShiftsTheTextNotTheMark) {
     header().SetSortMark(3, true);
     const QRect area = section(3);
